The tests in FitnessRecordsTest that store activities repeat themselves. Each stored activity states its day twice, once as a date string and once inside its timestamp, so the two can drift apart unnoticed and leave a document that contradicts itself. The distribution test also reads a type's percentage in two different ways, and the check after the deletion does not say which type it is about. Please have each stored activity state its day once, and have the distribution test read percentages by type throughout. The scenarios and expected values should stay as they are.

The helper store takes both a date string and a QDateTime, and it writes both into the same document. The call sites pass pairs such as "2026-04-18" with m_monday.addDays(-2), so whoever reads a call has to do the date arithmetic to see that the two agree. Nothing checks that they do. If someone moves the timestamp and forgets the string, the document claims one day and carries an instant on another, and the test then exercises a state that nobody intended.

The day belongs to the timestamp, so store can take it from there. at.date().toString(Qt::ISODate) gives the yyyy-MM-dd form that the calls spell out today. QDateTime::date() answers in the time zone of the value itself, and addDays and addSecs keep that zone, so every value built from m_monday yields its local day without a conversion to UTC.

I prefer this to the opposite direction, where the string stays and the timestamp is built from it. The day card test needs three different times on one day, because it checks that the later timestamp comes first. A bare date would then need an extra time argument, and the calls would be no shorter. A test that one day wants a date unlike its timestamp can still get one, because the keys in extra are written over the serialized fields.

Two examples show that the stored data does not change. The activity "old" is stored today with "2026-04-18" and with m_monday.addDays(-2), which is 09:00 on 18 April, so the derived string is again "2026-04-18". The activity "idle" is stored with "2026-04-20" and with m_monday.addSecs(-7200), which is 07:00 on the same Monday, so it again gets "2026-04-20". No offset in these calls crosses midnight: the smallest time of day is that 07:00, and the largest is one minute past nine, for "lift".

The second repetition is in distributionRowsStayInPlace. It reads the percentage through shares->rows().first() before the strength activity arrives and after it is deleted, while the steps in between use the lambda percentOf, which looks a row up by its type. The two forms do not check the same thing. If the deletion left a strength row at 100 and dropped cardio, the last check would still see one row with 100 and pass, although its comment says that cardio goes back to 100. With percentOf("cardio") that state reads as 0 and fails.

So percentOf moves up to the first place that needs a percentage, right after the check that the first key is cardio, and it serves the later checks too. It captures the model pointer and calls rows() afresh each time, so defining it before the changes is safe. I keep it as a local lambda, because only this test needs it and a class-level helper would take it away from its use.

One detail of the lambda has to change along with its wider use. KeyedListModel::indexOfKey returns -1 for a key it does not hold, and today that index goes straight into QList::at, which requires a valid index. A missing row would then abort the run or read out of bounds instead of failing a comparison. QList::value returns an empty map for such an index, and toInt turns the absent percent into 0. An expected 100, 67 or 33 then fails with an ordinary message. While the rows are present, value and at return the same map, so the passing case is unaffected.

No new test is called for, since the existing ones already pin down what matters here. The day counts and the order on the day card depend on the derived dates and times, and the percentages are still expected at 100, then 67 and 33, then 100. The comment above store should also say that the date follows from the timestamp, because the signature alone no longer shows where the day comes from.

@@ -30,11 +30,12 @@
         a.name = name;
         return a;
     }
-    // Each stored activity lasts 30 minutes. Keys in extra are written over the serialized fields,
-    // so a test can replace a field or add one the model lacks.
-    void store(const QString &id, const QString &date, const QDateTime &at, int calories, const QVariantMap &extra = {})
-    {
-        ActivityModel a = activity(date);
+    // Each stored activity is dated on the day of its timestamp, in the timestamp's own zone, and
+    // lasts 30 minutes. Keys in extra are written over the serialized fields, so a test can
+    // replace a field or add one the model lacks.
+    void store(const QString &id, const QDateTime &at, int calories, const QVariantMap &extra = {})
+    {
+        ActivityModel a = activity(at.date().toString(Qt::ISODate));
         a.userId = m_f.uid;
         a.timestamp = at;
         a.caloriesBurned = calories;
@@ -129,12 +130,12 @@
         m_f.open(m_monday);
         // Three activities on the Monday an hour apart, plus one two days earlier, which falls in
         // the previous week.
-        store("early", "2026-04-20", m_monday.addSecs(-3600), 100);
+        store("early", m_monday.addSecs(-3600), 100);
         // A source field marks the row as imported.
-        store("late", "2026-04-20", m_monday, 200, {{"source", "Apple Health"}});
+        store("late", m_monday, 200, {{"source", "Apple Health"}});
         // Zero calories and zero minutes: the activity is listed but adds nothing to the totals.
-        store("idle", "2026-04-20", m_monday.addSecs(-7200), 0, {{"duration", 0}});
-        store("old", "2026-04-18", m_monday.addDays(-2), 300);
+        store("idle", m_monday.addSecs(-7200), 0, {{"duration", 0}});
+        store("old", m_monday.addDays(-2), 300);
         FitnessRecordsScreenState state(m_f.users.activities);
         // Stored documents reach the screen asynchronously, so the count is polled.
         QTRY_COMPARE(state.days()->count(), 2);
@@ -157,8 +158,8 @@
     void distributionRowsStayInPlace()
     {
         m_f.open(m_monday);
-        store("run1", "2026-04-20", m_monday, 100);
-        store("run2", "2026-04-19", m_monday.addDays(-1), 100);
+        store("run1", m_monday, 100);
+        store("run2", m_monday.addDays(-1), 100);
         FitnessRecordsScreenState state(m_f.users.activities);
         KeyedMapModel *shares = state.distribution();
         // Checks the model's signals and indexes for consistency throughout, and fails the test on
@@ -166,17 +167,18 @@
         QAbstractItemModelTester tester(shares, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_COMPARE(shares->count(), 1);
         QCOMPARE(shares->rows().first().value("key").toString(), QString("cardio"));
-        QCOMPARE(shares->rows().first().value("percent").toInt(), 100);
+        // A type without a row reads as 0, so a missing row fails the comparison.
+        const auto percentOf = [shares](const QString &type) {
+            return shares->rows().value(shares->indexOfKey(type)).value("percent").toInt();
+        };
+        QCOMPARE(percentOf("cardio"), 100);
 
         QSignalSpy changed(shares, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(shares, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(shares, &QAbstractItemModel::modelReset);
         // The newest activity's type comes first: the cardio row moves and changes, it is not rebuilt.
-        store("lift", "2026-04-20", m_monday.addSecs(60), 100, {{"activityType", "strength"}});
+        store("lift", m_monday.addSecs(60), 100, {{"activityType", "strength"}});
         QTRY_COMPARE(shares->count(), 2);
-        const auto percentOf = [shares](const QString &type) {
-            return shares->rows().at(shares->indexOfKey(type)).value("percent").toInt();
-        };
         QCOMPARE(shares->indexOfKey("strength"), 0);
         // Cardio is 2 of 3, or 66.7 rounded to 67, and strength is 1 of 3, or 33. The run from
         // before this week is therefore counted too.
@@ -190,15 +192,15 @@
         // Deleting the only strength activity removes its row, and cardio goes back to 100.
         QCoro::waitFor(state.deleteActivity("lift"));
         QTRY_COMPARE(shares->count(), 1);
-        QCOMPARE(shares->rows().first().value("percent").toInt(), 100);
+        QCOMPARE(percentOf("cardio"), 100);
     }
 
     void deletionsTellAFailureAndShowTheActivityAgain()
     {
         m_f.open(m_monday);
-        store("a", "2026-04-20", m_monday, 100);
-        store("b", "2026-04-20", m_monday.addSecs(-60), 100);
-        store("c", "2026-04-19", m_monday.addDays(-1), 100);
+        store("a", m_monday, 100);
+        store("b", m_monday.addSecs(-60), 100);
+        store("c", m_monday.addDays(-1), 100);
         FitnessRecordsScreenState state(m_f.users.activities);
         QTRY_COMPARE(state.days()->count(), 2);
 
